MatchFolders repeats work for addons that install several folders. For every installed folder it checks again whether each candidate addon is complete and suits the edition, and it builds the result record again for every folder the addon wins. An addon that brings twelve folders has all twelve folder names folded twelve times over, so the cost grows with the square of its folder count. Within one call, an addon should be judged once and its record built at most once. The matches must stay exactly as they are, including the choice between competing addons and the handling of ties.

MatchFolders walks over the installed folders and, for each one, asks the list which entries install it. For every such entry it tests with folderKey whether all the entry's folders are present, computes a compatibility rank through compatVerdict, and pushes a Candidate. Then it sorts the candidates, looks at the first, and puts that addon into the map if it is complete and its rank is not 3.

The cause of the waste is that nothing in a Candidate depends on the folder being matched. Completeness depends on the entry and the set of installed folders, the rank depends on the entry and the flavor, and the monthly count belongs to the entry. All of these are fixed for the whole call. Yet cands is cleared for every folder, so an addon with several folders is judged from scratch each time one of them comes up.

Take an addon with twelve folders, all installed, and no competitors. The present lines call folderKey twelve times to fill installed, twelve times for the lookups, and 12 × 12 = 144 times in the completeness tests, which makes 168 calls. They also call compatVerdict twelve times and addon twelve times. Each folderKey call returns a new std::string, so the 144 calls are mostly repeated lower-casing of the same twelve names.

With the new lines the same input needs twelve folderKey calls for keys and twelve for the single completeness test, 24 in all. MatchFolders makes one direct compatVerdict call and one addon call for it. The map still receives twelve copies of the record, because it holds one value per folder name and its type is part of the interface. A copy is probably cheaper than a fresh build, since the record carries a compatibility verdict and note that addon most likely has to work out again.

I put the judging into a small class, FolderJudge, in the anonymous namespace. It holds the list, the flavor and the set of installed folders, plus a map from entry index to judgement. Its method Best takes the entries that install one folder and returns the winning record or null. MatchFolders then only folds the names, asks Best for each folder and fills the map.

One alternative is to keep the judgements in the list itself, but that is wrong for two reasons. A published list is shared between threads and is not changed afterwards, and a judgement depends on the flavor and the installed folders, which differ from call to call. Another is a member of WoWInterface, which would need a lock and would have to be dropped after every reload. An object that lives as long as the call has neither problem.

Another option is to turn the loop around, going over the addons first and assigning their folders. That would judge each addon once as well, but the choice between competitors is made per folder, so I would still need a record of the best addon so far for each folder. Remembering the judgement keeps the per-folder order of the present code, and it is easier to see that the answers do not change.

The sort can go too, because only the front candidate is ever used. The present comparator puts complete candidates first, then the lower rank, then the higher monthly count, and stable_sort keeps the given order on full ties. The front is then accepted only if it is complete and its rank is not 3. That is the same as ignoring every incomplete or rank 3 candidate and taking the best of the rest in a single pass. If nothing is left, the folder has no match, just as now.

Ties need some care. With two complete addons of rank 0 and 100 monthly downloads each, the present code returns the one that comes first in the entries for the folder. In Best a later candidate replaces the current one only when its rank is strictly lower, or when the ranks are equal and its monthly count is strictly greater. The second addon with 100 downloads therefore does not displace the first, and the result is the same.

An incomplete addon gets the same refused rank of 3 as one that does not suit the edition, since both are passed over. For example, only "Bags" is installed, addon Y brings "Bags" and "Bags_Config" with rank 0 and 5000 monthly downloads, and addon X brings only "Bags" with rank 1 and 900. Today X sorts first because it is complete. With the new lines Y is refused and X is the one that remains, so X wins in both cases. The only difference is that the compatibility of Y is no longer computed, because completeness is tested first.

The remembered judgements sit in a std::unordered_map, and Best holds a pointer to one of them while judge may insert others. This is safe because a rehash of unordered_map invalidates iterators but not pointers or references to elements. A std::vector that grows would not give that guarantee, and a vector sized to the whole list would reserve a slot for every project of the site for the sake of the few that the installed folders touch.

The judge stores references to the list and the flavor, and its set holds std::string_view keys that point into the keys vector. In MatchFolders, got keeps the list alive, flavor is the caller's argument, and keys is declared before the judge and is not changed after the judge is built. I state the lifetime rule at the constructor, because views into a caller's vector are easy to break later. The pointer that Best returns leads into the judge, and insert_or_assign copies the record at once.

The folded names now stay in a vector parallel to folders, so each name is folded once and serves both the set and the lookup. Two spellings of one folder that fold to the same key still give two entries in the map, under the names the caller wrote, because the map key comes from folders and not from keys. A folder that no project installs gives Best an empty span, which returns null, so the early continue is no longer needed.

The judging happens inside the file, so tests should pin the results. I would check an addon with several folders that is returned under every one of them with equal records, a complete small addon that beats an incomplete popular one, and a full tie that goes to the earlier entry. I would also check that an addon which does not suit the edition leaves its folder out, and that two spellings of one folder both appear. All of these should hold before and after the change, and that is the point of them. A count of folderKey calls would need a hook that is not worth adding.

@@ -4,14 +4,18 @@
  * details alone, and Details joins both. Methods that use the list get it through entries or
  * snapshot, which reload it under the mutex when it is too old and hand out a shared reference.
  * The work then goes on outside the lock, on a list that a later reload replaces but does not
- * change.
+ * change. What MatchFolders works out about an addon is kept for that one call only, because it
+ * depends on the installed folders and the flavor as well as on the list.
  */
 #include "source/wowi/wowi.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
+#include <unordered_map>
 
 #include "core/endpoints.h"
 #include "core/json.h"
@@ -59,6 +63,71 @@
   if (answer.empty()) return {};
   return {{}, &answer.front()};
 }
+
+// Judges the addons that may have brought the installed folders, for one MatchFolders call. An
+// addon comes up once for each of its folders, but neither its completeness nor its compatibility
+// depends on the folder being matched. So it is judged when it first comes up, and the judgement
+// serves its other folders too.
+class FolderJudge {
+ public:
+  // keys holds the installed folders as folderKey gives them. The judge keeps views into it and
+  // references to the list and the flavor, so all three must outlive it, unchanged.
+  FolderJudge(const wowiList& list, const wow::Flavor& flavor, const std::vector<std::string>& keys)
+      : list_(list), flavor_(flavor), installed_(keys.begin(), keys.end()) {}
+
+  // The best addon among the candidates, or null when none is acceptable. The lower rank wins,
+  // then the higher monthly downloads; a full tie goes to the candidate that comes first. The
+  // result lives as long as the judge.
+  const Addon* Best(std::span<const std::uint32_t> candidates) {
+    Judged* best = nullptr;
+    for (std::uint32_t i : candidates) {
+      Judged& j = judge(i);
+      if (j.rank == kRefused) continue;
+      if (!best || j.rank < best->rank ||
+          (j.rank == best->rank && j.entry->DownloadMonthly > best->entry->DownloadMonthly)) {
+        best = &j;  // stays valid: an unordered_map does not move its elements
+      }
+    }
+    if (!best) return nullptr;
+    // Built only for a winner, since most candidates are never shown.
+    if (!best->shown) best->shown = addon(list_, *best->entry, flavor_);
+    return &*best->shown;
+  }
+
+ private:
+  // The rank CompatRank gives an addon that does not suit the flavor. An incomplete addon gets it
+  // as well, so a popular addon with a missing folder cannot displace a smaller one that is fully
+  // there.
+  static constexpr int kRefused = 3;
+
+  struct Judged {
+    const wowiEntry* entry = nullptr;
+    int rank = kRefused;
+    std::optional<Addon> shown;
+  };
+
+  Judged& judge(std::uint32_t index) {
+    auto [it, fresh] = judged_.try_emplace(index);
+    Judged& j = it->second;
+    if (!fresh) return j;
+    j.entry = &list_.entries[index];
+    if (complete(*j.entry)) j.rank = CompatRank(compatVerdict(list_, *j.entry, flavor_));
+    return j;
+  }
+
+  // Complete means that every folder the addon would install is present. One that brings "Bags" and
+  // "Bags_Config" is incomplete when only "Bags" is installed.
+  bool complete(const wowiEntry& e) const {
+    auto dirs = list_.dirs(e);
+    return std::all_of(dirs.begin(), dirs.end(),
+                       [&](std::string_view d) { return installed_.contains(folderKey(d)); });
+  }
+
+  const wowiList& list_;
+  const wow::Flavor& flavor_;
+  std::set<std::string_view> installed_;
+  std::unordered_map<std::uint32_t, Judged> judged_;  // by index into the list's entries
+};
 
 }  // namespace
 
@@ -278,43 +347,17 @@
   const wowiList& l = **got;
 
   // Both the installed folders and those an addon brings go through folderKey, so they are
-  // compared in the same form.
-  std::set<std::string, std::less<>> installed;
-  for (const auto& f : folders) installed.insert(folderKey(f));
-
-  struct Candidate {
-    std::uint32_t index;
-    bool complete;
-    int rank;
-    std::int64_t monthly;
-  };
+  // compared in the same form. keys[i] belongs to folders[i].
+  std::vector<std::string> keys;
+  keys.reserve(folders.size());
+  for (const auto& f : folders) keys.push_back(folderKey(f));
+
+  FolderJudge judge(l, flavor, keys);
   std::map<std::string, Addon> out;
-  std::vector<Candidate> cands;
-  for (const auto& folder : folders) {
-    auto installing = l.installing(folderKey(folder));
-    if (installing.empty()) continue;
-    cands.clear();
-    for (std::uint32_t i : installing) {
-      const wowiEntry& e = l.entries[i];
-      // Complete means that every folder the addon would install is present. One that brings
-      // "Bags" and "Bags_Config" is incomplete when only "Bags" is installed.
-      auto dirs = l.dirs(e);
-      bool complete = std::all_of(dirs.begin(), dirs.end(),
-                                  [&](std::string_view d) { return installed.find(folderKey(d)) != installed.end(); });
-      cands.push_back({i, complete, CompatRank(compatVerdict(l, e, flavor)), e.DownloadMonthly});
-    }
-    // Completeness comes first, so a popular addon with a missing folder cannot displace a smaller
-    // one that is fully there.
-    std::stable_sort(cands.begin(), cands.end(), [](const Candidate& a, const Candidate& b) {
-      if (a.complete != b.complete) return a.complete;
-      if (a.rank != b.rank) return a.rank < b.rank;
-      return a.monthly > b.monthly;
-    });
-    const Candidate& best = cands.front();
-    // An incomplete front means no candidate is complete, so looking at the first is enough. A
-    // folder without an acceptable match is left out of the map, whose keys are the names as the
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // A folder without an acceptable match is left out of the map, whose keys are the names as the
     // caller wrote them.
-    if (best.complete && best.rank != 3) out.insert_or_assign(folder, addon(l, l.entries[best.index], flavor));
+    if (const Addon* best = judge.Best(l.installing(keys[i]))) out.insert_or_assign(folders[i], *best);
   }
   return out;
 }
